On the board, Tab does nothing except show the cursor, so a player who uses the keyboard has to walk to a ball and then to its target one arrow press at a time. Tab should move the cursor to the next ball that has a free square beside it. While a ball is held, it should move to the next empty square the ball can reach: one touching another ball of the same colour if there is any, otherwise any reachable one. The order is left to right, top to bottom, starting again at the top. With nowhere to go, the cursor stays put.

In `handleBoardKey` the arrow keys move the cursor by exactly one square through `keyboardCursor.moveBy`. `GameKey::NEXT`, which `GameKey.h` describes as Tab, has no case there and ends in `default`. The function has already set `keyboardCursor.visible` and clamped the cursor by then, so the only visible effect of Tab is that the ring appears. The key reaches the board and is wasted.

That matters because the board is large for single steps. `Board` starts with a width of 8 and a height of 10, so going from one corner to the other takes 16 arrow presses. A move needs two such walks, one to the ball and one to its target. Many of the squares in between are useless stops, because they hold balls that are walled in or are empty squares the held ball cannot get to.

Without a ball held, the useful stops are the balls that can move. `Board::isSurrounded` answers exactly that: it is true when no orthogonal neighbour inside the board is empty. A ball that is not surrounded has at least one legal move, so `movableBalls` collects the occupied squares for which `isSurrounded` is false. Stopping on walled-in balls as well would be simpler, but picking one of those up leads nowhere.

With a ball held, the stops have to be empty squares it can reach. On an open board that is nearly the whole board, and stepping through all of it in reading order would hardly beat the arrow keys. Lines are what the player is after, so I narrow the set to reachable squares that touch another ball of the held ball's colour on a side or a corner. When there is no such square, `dropSquares` returns all the reachable ones, so Tab still works for a ball that has no partner within reach.

The held ball must not count as its own neighbour. It still stands on `board.selected` while it is held, so without an exclusion every empty square around it would look like a good target. `touchesOwnColour` therefore skips `board.selected`. I compare stone values for equality and give bombs and rainbow balls no special treatment: a held ball of a kind that has no equal on the board simply gets the full reachable set.

For reachability I considered `Board::calculateReachabilities` and its `reachability` records. Those records also hold the `onPath` marks of the path currently shown, and the search probably rewrites them. If Tab then found no stop, the displayed path could be lost without anything drawing it again. A small breadth-first search over `stoneAt` leaves the board untouched, costs at most a few hundred square checks per key press, and always reflects the stones as they stand at that moment.

The search in `reachableSquares` starts at `board.selected` and spreads left, right, up and down through empty squares. These are the same four directions that `ReachabilityInfo::Direction` names. The start square is occupied, so it never becomes a stop itself. Each square enters the queue at most once because `found.has` is tested first, and `isInBoard` comes before any array access, so the fixed arrays of `Board::MAX_SIZE` are never indexed outside the board.

The order is reading order: left to right, then the next row, and on from the last square to the first. `nextStop` numbers the squares as `y * width + x` and looks at the ones after the cursor, modulo the number of squares. The cursor's own square is tested last, so a single stop under the cursor is found again and the cursor stays there. One consequence is that a ball on (0, 0) is not the first stop of a new game, because the cursor already stands on that square.

Take a board 8 wide and 10 high with the cursor on (0, 0) and two balls of the same colour on (2, 0) and (5, 3). Today any number of Tab presses leaves the cursor on (0, 0), and reaching (5, 3) takes five presses of Right and three of Down. With the new case, the first Tab goes to (2, 0), which is index 2, the second goes to (5, 3), which is index 29, and the third wraps back to (2, 0).

Now the player presses Return on (2, 0) and holds that ball. Today Tab still does nothing. Afterwards the stops are the eight empty squares around (5, 3), so the first Tab lands on (4, 2) and the next ones on (5, 2) and (6, 2). After (6, 4), the last of the eight, Tab returns to (4, 2). If the ball on (5, 3) had another colour, there would be no matching neighbour, and the first Tab would go to (3, 0), the next reachable empty square.

A jump must have the same effects as an arrow step. With a ball held, the arrow case hands the cursor's square to `setCurrentMouseSquare`, so that path and drop preview follow, and in either case it calls `board.notePictureChange`. I put these steps into one local lambda, `followCursor`, and call it from both cases, so the two ways of moving cannot drift apart. What the arrows do stays the same, in the same order. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function needs it.

`KeyboardCursor` has no call that puts the cursor on a given square. Its comment describes `moveBy` as one step that stops at the edges, so I do not rely on it taking larger distances. `walkCursorTo` takes single steps until the cursor stands on the target. The target always lies on the board, so the edge rule cannot keep the loop from finishing. The preview is updated once at the end, not for each square on the way.

When there is no stop, for example because a penalty ball has just closed in the held one, `nextStop` returns the default `Square`, which is (-1, -1), and the case ends before it touches the cursor or the preview. Once `NEXT` has its own case, `MENU` is the only key left for `default`. I name it instead, so that a compiler that warns about unhandled enumerators can point out a key added later. The comment at the top of the file should also mention what Tab does on the board.

Tests can drive this through `handleKey` with stones placed by hand, reading the square from `cursor()`. They should pin down the order and the wrap-around, that a surrounded ball is skipped, that a held ball prefers squares beside its own colour and ignores itself, and that it falls back to all reachable squares. Two more cases are worth having: an empty square behind a closed wall is never a stop, and the cursor does not move when the held ball is walled in.

@@ -1,7 +1,13 @@
 // The keys' translator, mixed freely with the mouse. On the board a cursor picks up and drops
-// balls; on the start and game-over screens and in the menus a key presses the highlighted
-// button. Keys become the same actions as the pointer's gestures, which apply() carries out.
+// balls, and Tab takes it to the next ball that can move or, with a ball held, to the next
+// square to drop it on; on the start and game-over screens and in the menus a key presses the
+// highlighted button. Keys become the same actions as the pointer's gestures, which apply()
+// carries out.
+#include <vector>
+
+#include "Board.h"
 #include "DoubleClickHandler.h"
+#include "KeyboardCursor.h"
 #include "Lock.h"
 #include "MenuHitTesting.h"
 #include "ScreenGeometry.h"
@@ -16,6 +22,101 @@
 
 const int GAME_MENU_BUTTONS = GameScreens::GAME_MENU_ENTRIES;
 const float VOLUME_STEP = 0.1f;
+
+// The four ways a ball goes from one square to the next: left, right, up, down.
+const int STEP_X[4] = {-1, 1, 0, 0};
+const int STEP_Y[4] = {0, 0, -1, 1};
+
+// The squares of the board where Tab may put the cursor.
+struct BoardStops {
+  bool at[Board::MAX_SIZE][Board::MAX_SIZE] = {};
+  int count = 0;
+
+  // Adds `s`, which is on the board and not a stop yet.
+  void add(const Square& s) {
+    at[s.y][s.x] = true;
+    ++count;
+  }
+  bool has(const Square& s) const { return at[s.y][s.x]; }
+};
+
+// The balls with a free square beside them.
+BoardStops movableBalls(const Board& board) {
+  BoardStops stops;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      const Square s(x, y);
+      if (board.stoneAt(s) != SQUARE_EMPTY && !board.isSurrounded(s)) stops.add(s);
+    }
+  }
+  return stops;
+}
+
+// The free squares the held ball can get to. Searched here, not with the board's own search,
+// whose records also hold the path on screen.
+BoardStops reachableSquares(const Board& board) {
+  BoardStops found;
+  std::vector<Square> queue(1, board.selected);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const Square from = queue[next];
+    for (int i = 0; i < 4; ++i) {
+      const Square s(from.x + STEP_X[i], from.y + STEP_Y[i]);
+      if (!board.isInBoard(s) || board.stoneAt(s) != SQUARE_EMPTY || found.has(s)) continue;
+      found.add(s);
+      queue.push_back(s);
+    }
+  }
+  return found;
+}
+
+// Another ball of the held ball's colour touches the free square `s` on a side or a corner.
+bool touchesOwnColour(const Board& board, const Square& s) {
+  const int colour = board.stoneAt(board.selected);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const Square neighbour(s.x + dx, s.y + dy);
+      if (neighbour != board.selected && board.stoneAt(neighbour) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Where the held ball may want to go: the squares in its reach that touch its own colour, or
+// every square in its reach when none of them does.
+BoardStops dropSquares(const Board& board) {
+  const BoardStops reachable = reachableSquares(board);
+  BoardStops besideOwn;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      const Square s(x, y);
+      if (reachable.has(s) && touchesOwnColour(board, s)) besideOwn.add(s);
+    }
+  }
+  return besideOwn.count > 0 ? besideOwn : reachable;
+}
+
+// The first stop after `from`, left to right and top to bottom and on from the top again;
+// `from` itself comes last. (-1, -1) when there is no stop.
+Square nextStop(const Board& board, const BoardStops& stops, const Square& from) {
+  const int squares = board.width * board.height;
+  const int start = from.y * board.width + from.x;
+  for (int i = 1; i <= squares; ++i) {
+    const int index = (start + i) % squares;
+    const Square s(index % board.width, index / board.width);
+    if (stops.has(s)) return s;
+  }
+  return Square();
+}
+
+// Takes the cursor to `target`, a square of the board, in single steps.
+void walkCursorTo(KeyboardCursor& cursor, const Square& target, const Board& board) {
+  while (cursor.square() != target) {
+    const Square at = cursor.square();
+    const int dx = at.x < target.x ? 1 : (at.x > target.x ? -1 : 0);
+    const int dy = at.y < target.y ? 1 : (at.y > target.y ? -1 : 0);
+    cursor.moveBy(dx, dy, board.width, board.height);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +199,14 @@
   keyboardCursor.visible = true;
   keyboardCursor.clampTo(board.width, board.height);
   const bool ballSelected = board.selected.x != -1;
+  // With a ball picked up, the cursor is its target: path and drop preview follow it.
+  const auto followCursor = [this, ballSelected] {
+    if (ballSelected) {
+      Square target = keyboardCursor.square();
+      setCurrentMouseSquare(target);
+    }
+    board.notePictureChange();
+  };
   switch (key) {
     case GameKey::UP:
     case GameKey::DOWN:
@@ -106,12 +215,15 @@
       const int dx = key == GameKey::LEFT ? -1 : (key == GameKey::RIGHT ? 1 : 0);
       const int dy = key == GameKey::UP ? -1 : (key == GameKey::DOWN ? 1 : 0);
       keyboardCursor.moveBy(dx, dy, board.width, board.height);
-      // With a ball picked up, the cursor is its target: path and drop preview follow it.
-      if (ballSelected) {
-        Square target = keyboardCursor.square();
-        setCurrentMouseSquare(target);
-      }
-      board.notePictureChange();
+      followCursor();
+      break;
+    }
+    case GameKey::NEXT: {
+      const BoardStops stops = ballSelected ? dropSquares(board) : movableBalls(board);
+      const Square stop = nextStop(board, stops, keyboardCursor.square());
+      if (stop.x == -1) break;  // nowhere to go: the cursor stays
+      walkCursorTo(keyboardCursor, stop, board);
+      followCursor();
       break;
     }
     case GameKey::ACTIVATE: {
@@ -127,8 +239,7 @@
     case GameKey::BACK:
       apply(ballSelected ? GameAction::deselect(false) : GameAction::openGameMenu());
       break;
-
-    default:
+    case GameKey::MENU:  // not a key of the board
       break;
   }
 }
